The deep-text checks for operator chains, unary runs and deep recursion all live in one test. When one text that should give a value fails, the texts after it are never tried, and the report shows one broken test. These checks also miss an error that is printed twice or not at all, which the ordinary script table does catch. The table, in turn, never checks that the session still works after a row. Make each deep text its own named test, and hold both groups to the same standard, so a failure shows exactly what broke.

The file checks scripts in two ways. The `ScriptCases` suite runs one parameterised test per row of `kCases`. The deep texts, built with `repeated()`, are checked by a loop inside a single `TEST` named `ChainsAndRecursionGiveValuesOrTooDeep`. Both compare a displayed value or look for a piece of an error message, but each has its own copy of that logic, and the copies have drifted apart.

The first problem is the `ASSERT_TRUE(r.ok)` in the loop. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment beside it admits this: one failing case skips every case after it. The assertion on `next.ok` at the bottom of the loop has the same effect.

Take the first row, "sum of 30000 terms", whose expected value is "30000". If the interpreter starts refusing that chain, the present loop reports the failure and returns. The print row, the left-associative difference and everything after them do not run. The person reading the report cannot tell whether all long chains broke or only this one, and that is the first thing they need to know. With one test per row, the same refusal fails only the sum row, and every other row still gives its own verdict.

The second problem is that the deep rows are checked less strictly. Take "unary run past the parse limit", with 300 exclamation marks and the expectation "ERROR: Nesting too deep". The loop checks that the run failed and that the text after the seven characters of "ERROR: " appears in `r.error`. If the interpreter printed that message twice, or filled `r.error` and printed nothing, the row would still pass. `ScriptCases` rejects both situations, because it requires exactly one message of kind `OutputKind::Error`.

That requirement is as valid for the deep rows as for the table. The comment in `interpreter.h` says that errors are printed once and make the run fail, and `reportErrors` is on by default. Deep unwinding is also where a duplicate report is most plausible, since a failure passes through many levels on its way out. Under the shared check, the 300-mark row must fail, contain "Nesting too deep" and leave exactly one message on the error channel.

The gap in the other direction is the follow-up run. The deep loop evaluates "1 + 1" in the same session after each case and expects "2", so a refusal cannot leave the interpreter half-unwound. `ScriptCases` destroys its session without trying it again. Its error rows are refusals too, and a session that is unusable after a small syntax error is at least as serious as one broken by a huge text. The follow-up costs almost nothing, so I want it after every row, whether the row succeeds or fails.

I therefore put the whole judgement in one helper, `checkScript`, which takes the script and the expected text and creates the `Session` itself. I could instead change the ASSERTs in the loop to EXPECTs. That would stop the early exit, but all deep rows would still share one test name, none could be selected by a filter, and the two copies of the logic could drift apart again. The file already has the parameterised pattern, so using it for the deep rows adds no new idea.

Inside the helper, the order of the checks matters. The error messages have to be counted before the follow-up runs, because a broken follow-up could print an error of its own and blur the count. When a run that should succeed fails instead, `r.value` means nothing, so the value is compared only if `r.ok` holds. Unlike the present ASSERT, that failure does not skip the follow-up. The only ASSERT left guards the value of the follow-up, and nothing comes after it.

The print row needs care. It expects an empty string today, and the loop treats that as "only success is required". If the shared helper kept that meaning, an empty expectation added to `kCases` later would silently check no value at all, whereas today it would be compared. I use a null `expected` for "only success" instead. The print row then asks for exactly what it asks now, and an empty string keeps its literal meaning in the table.

The loop also accepts a bare "ERROR" without a colon, meaning that any failure will do. The helper recognises only "ERROR: " followed by text, as the table does. I have to be sure that no deep row relies on the bare form, because such a row would then be taken for an expected value and fail loudly. The error rows give a piece of message text, so nothing is loosened.

The rows themselves should stay as they are. A function returning a `std::vector<Deep>` can hold the same list, including the local `bangs` string that some rows use, and `ValuesIn` accepts its result. This means that the texts are built when gtest registers the tests, even if a filter selects only one of them. They are built by plain string appends, with the longest sums around 120 KB, so I accept that cost and keep the rows readable.

Failure output needs a decision because of that size. The table test prints the script with its failures, which is useful for a one-line script, and I keep that with `SCOPED_TRACE` in `ScriptCases`. Doing the same for a deep row would put more than 100 KB of " + 1" into the log. The deep test therefore prints no script, and its name carries the row id. Both suites need ids turned into valid gtest names, so the replacement of non-alphanumeric characters moves into a small function, `testName`, which both instantiations call.

One visible consequence is the naming. The single deep test disappears, and names such as `Language/DeepTexts.GivesValueOrTooDeep/sum_of_30000_terms` take its place. A filter that spells out the old test name would match nothing, so any build script that does so has to be checked. The names of the `ScriptCases` tests do not change, because the prefix, the suite, the test and the character replacement are all the same. I also include the standard headers for `std::isalnum`, `std::size_t`, `std::string` and `std::vector` directly, so the file does not depend on other headers for them.

No interpreter behaviour changes, and no script or expected value is altered apart from the null marker on the print row. What the tests pin down afterwards is the same for both groups: the right value or the right message, one report per failure, and a session that still answers 2 to "1 + 1".

@@ -4,6 +4,11 @@
 #include "host/lang/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using tarn::lang::testing::Session;
 
@@ -17,6 +22,44 @@
     const char* script;
     const char* expected;
 };
+
+// Turns a row id into a test name, for example "int-literal" into "int_literal". gtest rejects
+// names with other characters and requires every name in a suite to be unique, so ids must stay
+// distinct even after the replacement.
+std::string testName(std::string id) {
+    // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+    for (auto& ch : id)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return id;
+}
+
+// Runs `script` in a fresh Session, so declarations and globals never reach another row, and
+// checks the outcome against `expected`: a displayed value, "ERROR: " and a part of the message,
+// or null for a run that only has to succeed. After that, the same session must still evaluate
+// "1 + 1" to 2, so a failure may not leave the parser or interpreter half-unwound.
+void checkScript(const std::string& script, const char* expected) {
+    Session s;
+    auto r = s.run(script);
+    const std::string wanted = expected ? expected : "";
+    const std::string kError = "ERROR: ";
+    if (wanted.rfind(kError, 0) == 0) {
+        // On an unexpected success, the message shows the value the script produced.
+        EXPECT_FALSE(r.ok) << "gave " << r.value.toDisplay();
+        EXPECT_NE(r.error.find(wanted.substr(kError.size())), std::string::npos)
+            << "error was: " << r.error;
+        // Exactly one message on the error channel: not printed twice, not swallowed.
+        EXPECT_EQ(s.output.of(tarn::lang::OutputKind::Error).size(), 1u) << s.output.text();
+    } else {
+        EXPECT_TRUE(r.ok) << "error: " << r.error;
+        // r.value is meaningless after a failure.
+        if (r.ok && expected) {
+            EXPECT_EQ(r.value.toDisplay(), wanted);
+        }
+    }
+    auto next = s.run("1 + 1");
+    ASSERT_TRUE(next.ok) << "session unusable afterwards: " << next.error;
+    EXPECT_EQ(next.value.toDisplay(), "2") << "session unusable afterwards";
+}
 
 // Worked rows: "7 / 2" gives 3 because both operands are ints, and "-7 % 3" gives -1 because the
 // remainder takes the sign of the left operand. In break-continue, $i == 2 is skipped and the loop
@@ -179,16 +222,16 @@
     return out;
 }
 
-// Each case runs in a fresh Session. After the case, that same session must still evaluate "1 + 1"
-// to 2, so a refusal may not leave the parser or interpreter half-unwound.
-TEST(DeepTexts, ChainsAndRecursionGiveValuesOrTooDeep) {
-    // `script` is a std::string rather than a literal because the texts are built at run time with
-    // repeated().
-    struct Deep {
-        const char* id;
-        std::string script;
-        const char* expected;
-    };
+// One deep row, read like a Case, except that a null `expected` asks only for success. `script` is
+// a std::string rather than a literal because the texts are built at run time with repeated().
+struct Deep {
+    const char* id;
+    std::string script;
+    const char* expected;
+};
+
+// The deep rows; gtest asks for them once, when it registers the tests.
+std::vector<Deep> deepCases() {
     // 150 is even, so "!!…!g(…)" applied to g's 1 flips back to 1: the shallow recursion answers
     // 1.
     const std::string bangs = repeated("!", 150);
@@ -196,9 +239,9 @@
     // 300 at each of 95 levels, which is 28500. The or chain answers 1, not 5, because || yields a
     // boolean. The 100 back-quoted unknown commands after "&& 0" must never run. 300 '!' exceeds
     // the parse limit, while 90 parentheses stay within it.
-    const Deep cases[] = {
+    return {
         {"sum of 30000 terms", "1" + repeated(" + 1", 29999), "30000"},
-        {"print of 30000 terms", "print(1" + repeated(" + 1", 29999) + ")", ""},
+        {"print of 30000 terms", "print(1" + repeated(" + 1", 29999) + ")", nullptr},
         {"left-associative difference", "100000" + repeated(" - 1", 30000), "70000"},
         {"and chain short-circuits once false",
          "1" + repeated(" && 1", 20000) + " && 0" + repeated(" && `noSuchCommand`", 100), "0"},
@@ -216,33 +259,20 @@
         {"unary run past the parse limit", repeated("!", 300) + "1", "ERROR: Nesting too deep"},
         {"parentheses within the parse limit", repeated("(", 90) + "7" + repeated(")", 90), "7"},
     };
-    for (const Deep& c : cases) {
-        Session s;
-        auto r = s.run(c.script);
-        const std::string expected = c.expected;
-        // rfind with position 0 is a starts-with test: it can only match at index 0.
-        if (expected.rfind("ERROR", 0) == 0) {
-            EXPECT_FALSE(r.ok) << c.id;
-            // "ERROR: " is 7 characters, so substr(7) is the part to look for. A bare "ERROR"
-            // would check only that the run failed.
-            if (expected.size() > 7) {
-                EXPECT_NE(r.error.find(expected.substr(7)), std::string::npos)
-                    << c.id << ": " << r.error;
-            }
-        } else if (!expected.empty()) {
-            // ASSERT returns from the whole test function, so one failing case skips every case
-            // after it in the loop.
-            ASSERT_TRUE(r.ok) << c.id << ": " << r.error;
-            EXPECT_EQ(r.value.toDisplay(), expected) << c.id;
-        } else {
-            EXPECT_TRUE(r.ok) << c.id << ": " << r.error;
-        }
-        // The session goes on after a refusal.
-        auto next = s.run("1 + 1");
-        ASSERT_TRUE(next.ok) << c.id;
-        EXPECT_EQ(next.value.toDisplay(), "2") << c.id;
-    }
-}
+}
+
+// One test per deep row, so a failing row does not keep the others from running.
+class DeepTexts : public ::testing::TestWithParam<Deep> {};
+
+// A failure does not show the script, which can be over 100 KB; the test name tells the row.
+TEST_P(DeepTexts, GivesValueOrTooDeep) {
+    checkScript(GetParam().script, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, DeepTexts, ::testing::ValuesIn(deepCases()),
+                         [](const ::testing::TestParamInfo<Deep>& info) {
+                             return testName(info.param.id);
+                         });
 
 // A fixture with no state of its own; each parameter is one Case row from kCases.
 class ScriptCases : public ::testing::TestWithParam<Case> {};
@@ -250,40 +280,14 @@
 // Each row gets its own Session, so declarations and globals from one row never reach another.
 TEST_P(ScriptCases, ResultMatches) {
     const Case& c = GetParam();
-    Session s;
-    auto r = s.run(c.script);
-    std::string expected = c.expected;
-    const std::string kError = "ERROR: ";
-    // An error row passes only if the run failed, the message contains the expected part, and
-    // exactly one message went to the error channel. That last check catches an error that was
-    // printed twice or not at all.
-    if (expected.rfind(kError, 0) == 0) {
-        // On an unexpected success, the message shows the value the script produced instead of the
-        // error.
-        EXPECT_FALSE(r.ok) << c.script << " gave " << r.value.toDisplay();
-        EXPECT_NE(r.error.find(expected.substr(kError.size())), std::string::npos)
-            << "error was: " << r.error;
-        // Reported exactly once on the error channel.
-        EXPECT_EQ(s.output.of(tarn::lang::OutputKind::Error).size(), 1u) << s.output.text();
-    } else {
-        // ASSERT here stops this one row before its value is compared, since r.value is
-        // meaningless after a failure.
-        ASSERT_TRUE(r.ok) << c.script << "\nerror: " << r.error;
-        EXPECT_EQ(r.value.toDisplay(), expected) << c.script;
-    }
-}
-
-// Gives each instantiated test a readable name derived from the row id, for example "int-literal"
-// becomes "int_literal". gtest rejects names with other characters and requires every name to be
-// unique, so ids must stay distinct even after the replacement.
+    // Shows the script with any failure.
+    SCOPED_TRACE(c.script);
+    checkScript(c.script, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, ScriptCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.id;
-                             // The cast to unsigned char keeps std::isalnum defined for bytes
-                             // above 127.
-                             for (auto& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
+                             return testName(info.param.id);
                          });
 
 }  // namespace
